The document form tests cover the liquidation much less than the demo receipt. A liquidation is entered and printed in full, but its empty form is not printed, and the liquidation is not sent into an XML or CSV file. A value left on the empty liquidation form, or a broken export of it, would go unnoticed.

Please check that the empty liquidation form keeps its labels without the document's values, and that the XML and CSV files hold the liquidation's data. The receipt's empty form should also be checked for a leftover amount. Existing checks must stay.

The liquidation case enters one document, chooses "1 Pełny dokument", sends it into the print file LIKW and then leaves through "0 Rezygnacja z emisji". It checks the number, the liquidation date, the inventory number, the name and the amount in LIKW.PRN. That is one path through the form: everything filled in, going to a print file.

The receipt is covered more widely. Its empty form must contain "(OT)      nr" and "Numer inwentarzowy:", each directly followed by a line end, and must not contain "1/2024" or "ZESTAW". Its XML files are searched for document values and printer codes and are parsed by Python. None of this touches the liquidation form, which has its own text and its own fields, such as "Data likwidacji:". A correct receipt therefore says little about a liquidation field that is filled in when it should be blank.

The first addition belongs in the existing liquidation case, because the document is already entered there and the print menu is open. After the full print, the same run chooses "3 Pusty formularz" and sends it into a second print file, LTPUSTY. One run then gives both outputs of the same document, so any difference between them comes from the menu choice and not from the data entry.

The exports get a case of their own. I could append them to the printing case, but one long key script is hard to diagnose: a single wrong step shifts all the keys after it. A separate case costs one more demo installation and one more entry of the document, and in return a failure names either printing or exporting.

Two cases then need the same long entry sequence, from "4 Obsługa dokumentów" to saving the comment and pressing "W". I put it into a constant, kPrintNewLiquidation, which ends with the print menu open. Both runs continue from there with "Right" and "Enter" for the full document. The keys themselves stay as they are, so the document entered is the same one the present case prints.

The XML checks currently sit inside a loop in the receipt's export case. Copying them for the liquidation would repeat the Python command and the search for escape, form feed and zero bytes. I move them into a fixture method, expect_xml, which takes the file name and the texts the file must hold. The receipt still passes "nr 1/2024</Data>" and "ZESTAW MEBLI BIUROWYCH" for both DOK.XML and PDFDOK.XML, so no check on those two files is lost.

The search for several texts is also needed for the CSV file and the empty form, so it becomes a small method of its own, expect_parts. On a failure it reports the missing text, the whole content searched and the recorded screens. The present XML loop adds the screens only to its first message. With key-driven runs they are usually the quickest way to see which dialog the script had reached, so I want them for every missing text.

The expected date needs the run's year. SetUp takes year_ from the installation's today and sets ST_RM to that year plus "03", and the present case already expects ".03.31" after the year. For a run in 2025 the exports must therefore hold "2025.03.31". A fixed year would break the case as soon as the calendar moved on.

On the empty form I do not search for the bare date. A form could carry the day of printing, and on 31 March that day would equal the liquidation date. Instead I require that "Data likwidacji:     " followed by the year is absent, which concerns that field alone. The labels "(LT)", "Data likwidacji:" and "Numer inwentarzowy:" must still be there, since a missing or blank print file would otherwise satisfy every absence check.

Take an empty liquidation form that wrongly contains "Numer inwentarzowy:  4" and "ZESTAW MEBLI BIUROWYCH". Under the present case nothing prints that form, so the test passes. Under the new case the searches for "Numer inwentarzowy:  4" and for "ZESTAW" both succeed where they must not, and two expectations fail, each showing the value and the form. A correct form, with the label and no number after it, passes.

As a second example, suppose the XML export of the liquidation contains an escape byte from the printer's codes. Today only the receipt's two files are searched for such bytes, so a fault confined to the liquidation form stays hidden. With expect_xml applied to LIKW.XML, the search for control bytes finds it, and Python's parser should refuse the file as well, because that character is not allowed in XML 1.0.

For the exported texts I use short pieces: "(LT)", "nr 1", the date, the name and "8,400.00". The printed form is checked with its exact blanks between label and value, and that stays the place where the layout is pinned down. In the exports I care that the values arrive, so I do not tie those checks to column spacing. The comma in "8,400.00" should not matter in the CSV file, because the script enters ";" as the separator.

The receipt's empty form gets one matching check: "8,400.00" must not be in it. At present only the document number and the name are required to be absent there, so an amount left behind would pass. The liquidation's empty form is checked for the same amount, and both document types are then held to the same rule.

One assumption remains to be confirmed by running the cases: that the print menu and the destination dialog offer the liquidation the same choices, in the same order, as the receipt. This is probably so, since the present liquidation script already uses the first menu entry and kToPrintFile. If the order differed, the expected file would be missing and the label checks would fail with the screens in the message. The comment at the top of the file names the liquidation's outputs, so it has to mention the empty form and the two exports as well.

@@ -1,6 +1,7 @@
 // The built program on the demo installation: the demo's receipt printed from the document register on the
 // receipt form of the set's forms group, in full and as the empty form, and sent into each export; a liquidation
-// entered and printed on the liquidation form.
+// entered and printed on the liquidation form, in full and as the empty form, and sent into the XML and CSV
+// exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/test_files.h"
 #include "platform/value/date.h"
@@ -39,6 +41,25 @@
         return s.str();
     }
 
+    // Expects each of the parts in the text.
+    void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text << program_.screens_text();
+    }
+
+    // Expects an XML export of that name: well formed, with each of the parts, without printer codes.
+    void expect_xml(const std::string& name, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(name);
+        const fs::path file = program_.root() / name;
+        const std::string xml = test::slurp(file);
+        expect_parts(xml, parts);
+        EXPECT_EQ(xml.find_first_of(std::string("\x1b\f\0", 3)), std::string::npos) << xml;
+        EXPECT_EQ(test::output_of("/usr/bin/python3 -c \"import sys, xml.dom.minidom as m; "
+                                  "m.parse(sys.argv[1]); print('ok')\" '" +
+                                  file.string() + "'"),
+                  "ok\n");
+    }
+
     test::ScriptedRun program_{"vk-document-form-run"};
     std::string year_;  // of the runs' today
 };
@@ -65,6 +86,7 @@
     EXPECT_NE(empty.find("Numer inwentarzowy:\r\n"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("1/2024"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("ZESTAW"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("8,400.00"), std::string::npos) << empty;
 }
 
 // A form sent into an export file goes there as rows of its lines, whichever printer is current (the virtual
@@ -93,17 +115,8 @@
     EXPECT_EQ(dialogs, (std::set<std::string>{" CSV", " XML"}));
     const fs::path root = program_.root();
     // Every file holds the form's lines with the document's values, one line a row, without printer codes.
-    for (const char* name : {"DOK.XML", "PDFDOK.XML"}) {
-        SCOPED_TRACE(name);
-        const std::string xml = test::slurp(root / name);
-        EXPECT_NE(xml.find("nr 1/2024</Data>"), std::string::npos) << xml << all;
-        EXPECT_NE(xml.find("ZESTAW MEBLI BIUROWYCH"), std::string::npos) << xml;
-        EXPECT_EQ(xml.find_first_of(std::string("\x1b\f\0", 3)), std::string::npos) << xml;
-        EXPECT_EQ(test::output_of("/usr/bin/python3 -c \"import sys, xml.dom.minidom as m; "
-                                       "m.parse(sys.argv[1]); print('ok')\" '" +
-                                       (root / name).string() + "'"),
-                  "ok\n");
-    }
+    for (const char* name : {"DOK.XML", "PDFDOK.XML"})
+        expect_xml(name, {"nr 1/2024</Data>", "ZESTAW MEBLI BIUROWYCH"});
     const std::string csv = test::slurp(root / "DOK.CSV");
     EXPECT_NE(csv.find("nr 1/2024\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("ZESTAW MEBLI BIUROWYCH"), std::string::npos) << csv;
@@ -122,12 +135,18 @@
         EXPECT_TRUE(e.path().extension() != ".PDF" && e.path().extension() != ".pdf") << e.path();
 }
 
+// "4 Obsługa dokumentów", "1" all documents: a liquidation of the office furniture with the dates proposed,
+// saved with its comment; then "Wydrukuj".
+const std::string kPrintNewLiquidation =
+    "Enter\n\"4\"\n\"1\"\n\"D\"\n\"LT01\"\nEnter\nEnter\n\"4\"\nEnter\nEnter\nEnter\nEnter\nCtrl+W\nEsc\n\"W\"\n";
+
 TEST_F(DocumentFormRun, ALiquidationPrintsOnItsForm) {
-    // "4 Obsługa dokumentów", "1" all documents: a liquidation of the office furniture with the dates proposed,
-    // saved with its comment.
-    program_.run("Enter\n\"4\"\n\"1\"\n\"D\"\n\"LT01\"\nEnter\nEnter\n\"4\"\nEnter\nEnter\nEnter\nEnter\nCtrl+W\nEsc\n"
-                 // "Wydrukuj", "1 Pełny dokument" into the print file LIKW, "0 Rezygnacja z emisji".
-                 "\"W\"\nRight\nEnter\n" + kToPrintFile + "\"LIKW\"\nEnter\nEsc\n"
+    program_.run(kPrintNewLiquidation +
+                 // "1 Pełny dokument" into the print file LIKW.
+                 "Right\nEnter\n" + kToPrintFile + "\"LIKW\"\nEnter\nEsc\n"
+                 // "3 Pusty formularz" into the print file LTPUSTY.
+                 "Right\nRight\nRight\nEnter\n" + kToPrintFile + "\"LTPUSTY\"\nEnter\nEsc\n"
+                 // "0 Rezygnacja z emisji".
                  "Enter\nEsc\nEsc\nEsc\nEsc\n");
     const std::string all = program_.screens_text();
     EXPECT_TRUE(program_.shown("Wydruk dokumentu typu Rozchód")) << all;
@@ -136,6 +155,27 @@
                                    std::string("Numer inwentarzowy:  4"), std::string("ZESTAW MEBLI BIUROWYCH"),
                                    std::string("8,400.00")})
         EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed << all;
+    // The empty form keeps the labels and leaves out the document's values.
+    const std::string empty = print_file("LTPUSTY.PRN");
+    expect_parts(empty, {"(LT)", "Data likwidacji:", "Numer inwentarzowy:"});
+    for (const std::string& value : std::vector<std::string>{"(LT)     nr 1", "Data likwidacji:     " + year_,
+                                                             "Numer inwentarzowy:  4", "ZESTAW", "8,400.00"})
+        EXPECT_EQ(empty.find(value), std::string::npos) << value << "\n" << empty;
+}
+
+// The liquidation's form goes into the export files with the document's values, as the receipt's does.
+TEST_F(DocumentFormRun, ALiquidationGoesIntoTheXmlAndCsvFiles) {
+    program_.run(kPrintNewLiquidation +
+                 // "1 Pełny dokument", "Zbiór XML" into LIKW.XML.
+                 "Right\nEnter\nRight\nRight\nRight\nEnter\nCtrl+Y\n\"LIKW\"\nEnter\n"
+                 // "Zbiór CSV" into LIKW.CSV with ";".
+                 "Right\nEnter\nCtrl+Y\n\"LIKW\"\nEnter\nCtrl+Y\n\";\"\nEnter\n"
+                 // Out of the destination dialog, "0 Rezygnacja z emisji".
+                 "Esc\nEnter\nEsc\nEsc\nEsc\nEsc\n");
+    const std::vector<std::string> parts = {"(LT)", "nr 1", year_ + ".03.31", "ZESTAW MEBLI BIUROWYCH",
+                                            "8,400.00"};
+    expect_xml("LIKW.XML", parts);
+    expect_parts(test::slurp(program_.root() / "LIKW.CSV"), parts);
 }
 
 }  // namespace
